The correlation engine tests count how many rules the engine refuses, but they never ask `corr_rule_reject_reason` about those rules. If that function called a refused rule acceptable, or gave a reason for a rule the engine runs, the tests would still pass, and a user would get a wrong explanation for a rule that never fires.

Have the tests hold the reason against what the engine really did for every rule loaded through the harness. They should also cover how the answer changes with the event and distinct-value caps, the smallest beaconing count, and an engine whose rules are all refused.

The harness constructor parses the artifact text, and if that succeeds it calls `corr_engine_new` with `view.rules`, `view.n` and the caps. After that, the only trace of a refused rule is a number in the statistics. The test about rules that could never fire shows how thin that is: it checks that the engine is not null, that it holds one rule, that this rule is `ring-ok`, and that `rules_rejected` is 6.

The engine's header offers a second opinion on the same question. `corr_rule_reject_reason` takes a rule and the caps and says why `corr_engine_new` would reject the rule, with an empty string meaning that the engine takes it. That makes two answers that have to agree, probably for the benefit of a tool that explains a rule set to its author. Whether the two share code inside the engine still has to be checked, but a test should not depend on that either way.

A concrete case shows the gap. Take an event-count rule named `ring` that needs 101 events, with `max_events_per_group` at 100. The engine refuses it and the rejected counter goes up by one. Suppose `corr_rule_reject_reason` returned an empty string for it: the present checks on the rule count, on `ring-ok` and on the 6 would all still hold. The mistake would reach whoever reads the reason.

I want the comparison in the harness constructor, not in one dedicated test. The constructor already has the rules, the caps and the engine side by side, so each harness becomes a case for the agreement without further work in the tests. A single dedicated test would cover only the rules written for it, and the accepted rules in the other tests are just as useful, because there a non-empty reason would be the error.

To know what the engine did, I collect the ids from `corr_engine_rule_count` and `corr_engine_rule_at` into a set. I could walk the two lists in parallel, but that would assume the engine keeps the rules in artifact order, which its header does not promise. A set of ids needs no such assumption. It does need distinct ids within one harness, so the comment on the helper says so. The set also brings in the `<set>` header.

For each rule in the view, the check is then that the reason is empty exactly when the id is in the set. With the faulty answer imagined above, `ring` would have an empty reason while missing from the set, so true would be compared with false and the failure message would name `ring`. The opposite fault, a reason for a rule that runs, fails in the same comparison, and the message carries the text of the reason too.

I also tie the counters to the same picture. The header says a refused rule is counted in `rules_rejected` or `rpn_rejected`, so right after construction their sum must equal `view.n` minus the number of accepted rules. I use the sum because the harness should not decide which of the two counters a given rule belongs to. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a constructor. The helper runs only when `eng` is not null.

The wording of a reason is not something I want to pin. The header promises only that it is in words, so comparing full texts would turn any rephrasing into a test failure. What the tests need is the list of refused ids, so the harness keeps the reasons in a map by id and offers that list through `refused()`. The map keeps its keys sorted, which makes the list easy to write out as an expectation.

The existing refusal test then gains one line that names the six refused rules: `beacon`, `distinct`, `kind`, `no-span`, `ring` and `ring-gt`. The 6 and the `ring-ok` check stay as they are. Names are stronger than the count, because two compensating errors could leave the number untouched.

The reason also depends on the caps, and that deserves a test of its own. I use one set of four rules under three sets of caps. With 100 events and 10 distinct values, all four are refused. With 101 events, `ring` and `ring-gt` become acceptable, because a count of 101 satisfies both "at least 101" and "greater than 100". With 11 distinct values, `distinct` is accepted as well. Only `kind`, whose type is unknown, stays refused under any caps.

Accepting a rule at its limit is worth little if it cannot fire there, so the loosest engine gets a stream. One hundred events arrive half a second apart from 0 to 49.5, cycling through ten values of `u`, and none of them may fire anything. The next event, at 50, brings an eleventh value. All 101 events lie within the 60-second window, so the two event-count rules and the distinct-value rule fire together and the call returns 3. The tightest engine covers the opposite end: it has no rules left, is still a valid engine, and must take an event without firing or creating a group.

Two existing tests get a neighbour on the other side of their limit. The value-count rule fires at three distinct values with `max_distinct` at 3, so I load the same rule with that cap at 2 and expect `vc` to be refused and three different users to fire nothing. For beaconing, I load a rule with count 2 beside one with count 3. The first is refused, and the second fires on the third of three evenly spaced events at 0, 60 and 120.

Contributions are the other way into the engine, so a refused rule should be tried there too. With `max_events_per_group` at 4, a rule that needs 5 events is refused. A contribution of 5 for that rule id must then return 0 fires and leave `corr_engine_total_groups` at 0. The test already has a contribution record `c` with the right kind, rule id and value array; its `n_values`, `ts` and `count` have been changed along the way, so I set those three again before using it.

I leave out a few cases on purpose. I do not assert a reason for a "greater than" distinct-value rule exactly at its cap, nor for a bucket-mode beacon with a low count, because the header does not settle them and I would be guessing. I also do not build rules by hand to reach `rpn_rejected`. What remains follows from the documented contract and from limits the tests already rely on, and none of the existing expectations is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
   corr_engine_t *eng = nullptr;
   std::vector<std::string> fired_groups; // "rule:v1,v2" of each fire written
   std::vector<int64_t> observed;
+  fields reasons; // rule id to its reject reason, empty for a rule the engine took
 
   harness(const std::string &correlations, corr_caps_t caps = corr_caps_default()) {
     std::string text = "{\"version\":1,\"correlations\":[" + correlations + "]}";
     art = corr_artifact_parse(text.data(), text.size(), &view);
     if (art) eng = corr_engine_new(view.rules, view.n, &caps);
+    if (eng) check_reasons(caps);
   }
   ~harness() {
     corr_engine_free(eng);
@@ -66,6 +69,29 @@
     size_t n = corr_flush(eng, fires, 8, scratch, 32);
     record(fires, std::min<size_t>(n, 8));
     return n;
+  }
+  // Asks for the reject reason of every rule and holds it against what the
+  // engine did with that rule. The ids within one harness must be distinct.
+  void check_reasons(const corr_caps_t &caps) {
+    std::set<std::string> taken;
+    for (size_t i = 0; i < corr_engine_rule_count(eng); ++i)
+      taken.insert(corr_engine_rule_at(eng, i)->id);
+    for (size_t i = 0; i < view.n; ++i) {
+      const std::string id = view.rules[i].id;
+      const std::string reason = corr_rule_reject_reason(&view.rules[i], &caps);
+      EXPECT_EQ(reason.empty(), taken.count(id) == 1) << id << ": " << reason;
+      reasons[id] = reason;
+    }
+    const corr_stats_t s = stats();
+    EXPECT_EQ(s.rules_rejected + s.rpn_rejected, view.n - taken.size());
+  }
+  // The ids of the rules that have a reject reason, sorted.
+  std::vector<std::string> refused() const {
+    std::vector<std::string> ids;
+    for (const auto &r : reasons) {
+      if (!r.second.empty()) ids.push_back(r.first);
+    }
+    return ids;
   }
   corr_stats_t stats() const {
     corr_stats_t s;
@@ -128,6 +154,39 @@
   EXPECT_EQ(corr_engine_rule_count(h.eng), 1u);
   EXPECT_STREQ(corr_engine_rule_at(h.eng, 0)->id, "ring-ok");
   EXPECT_EQ(h.stats().rules_rejected, 6u);
+  EXPECT_EQ(h.refused(), (std::vector<std::string>{"beacon", "distinct", "kind", "no-span", "ring",
+                                                   "ring-gt"}));
+}
+
+TEST(CorrEngine, RejectReasonFollowsTheCaps) {
+  const char *rules =
+      R"({"id":"ring","type":"event_count","base_rule_ids":[1],"timespan_s":60,"condition":{"count":101}},
+         {"id":"ring-gt","type":"event_count","base_rule_ids":[1],"timespan_s":60,"condition":{"op":"gt","count":100}},
+         {"id":"distinct","type":"value_count","base_rule_ids":[1],"timespan_s":60,"condition":{"count":11,"field":"u"}},
+         {"id":"kind","type":"bogus","base_rule_ids":[1],"timespan_s":60})";
+  corr_caps_t caps = corr_caps_default();
+  caps.max_events_per_group = 100;
+  caps.max_distinct = 10;
+  harness tight(rules, caps);
+  EXPECT_EQ(tight.refused(), (std::vector<std::string>{"distinct", "kind", "ring", "ring-gt"}));
+  // An engine left without rules still takes events.
+  ASSERT_NE(tight.eng, nullptr);
+  EXPECT_EQ(corr_engine_rule_count(tight.eng), 0u);
+  EXPECT_EQ(tight.event({1}, 0, {{"u", "x"}}), 0u);
+  EXPECT_EQ(corr_engine_total_groups(tight.eng), 0u);
+
+  caps.max_events_per_group = 101;
+  harness longer(rules, caps);
+  EXPECT_EQ(longer.refused(), (std::vector<std::string>{"distinct", "kind"}));
+
+  caps.max_distinct = 11;
+  harness wide(rules, caps);
+  EXPECT_EQ(wide.refused(), std::vector<std::string>{"kind"}); // no cap helps an unknown type
+  // The rules taken at their limit do fire there: 101 events, 11 values.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(wide.event({1}, i * 0.5, {{"u", std::to_string(i % 10)}}), 0u) << i;
+  }
+  EXPECT_EQ(wide.event({1}, 50, {{"u", "10"}}), 3u);
 }
 
 TEST(CorrEngine, EventCountWindowAndSuppression) {
@@ -171,6 +230,16 @@
   EXPECT_EQ(h.observed[0], 3);
   EXPECT_EQ(h.event({1}, 23, {{"user", "w"}}), 0u); // suppressed; evicts the oldest
   EXPECT_EQ(h.stats().distinct_evicted, 1u);
+
+  // With room for two values the same rule could never count to three.
+  caps.max_distinct = 2;
+  harness low(R"({"id":"vc","type":"value_count","base_rule_ids":[1],"timespan_s":10,
+               "condition":{"count":3,"field":"user"}})",
+              caps);
+  EXPECT_EQ(low.refused(), std::vector<std::string>{"vc"});
+  EXPECT_EQ(low.event({1}, 0, {{"user", "x"}}), 0u);
+  EXPECT_EQ(low.event({1}, 1, {{"user", "y"}}), 0u);
+  EXPECT_EQ(low.event({1}, 2, {{"user", "z"}}), 0u);
 }
 
 TEST(CorrEngine, TemporalAllRulesAndCondition) {
@@ -254,6 +323,16 @@
   EXPECT_EQ(h.event({2}, -5), 0u);
   EXPECT_EQ(h.event({2}, std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(h.event({2}, std::nan("")), 0u);
+
+  // Two events make one interval, which shows no rhythm: three are the least.
+  harness m(R"({"id":"b2","type":"beaconing","base_rule_ids":[1],"timespan_s":1000,
+               "condition":{"count":2,"cv_permille":100}},
+               {"id":"b3","type":"beaconing","base_rule_ids":[1],"timespan_s":1000,
+               "condition":{"count":3,"cv_permille":100}})");
+  EXPECT_EQ(m.refused(), std::vector<std::string>{"b2"});
+  for (double t : {0.0, 60.0}) EXPECT_EQ(m.event({1}, t), 0u) << t;
+  EXPECT_EQ(m.event({1}, 120), 1u);
+  EXPECT_EQ(m.fired_groups, std::vector<std::string>{"b3:"});
 }
 
 TEST(CorrEngine, ValueAggregates) {
@@ -369,6 +448,18 @@
   EXPECT_EQ(h.event({3}, 6), 1u);
   EXPECT_EQ(corr_contrib_kind_for(CORR_TEMPORAL_ORDERED), -1);
   EXPECT_EQ(corr_contrib_kind_for(CORR_VALUE_AVG), 2);
+
+  // A refused rule takes no contributions either.
+  corr_caps_t caps = corr_caps_default();
+  caps.max_events_per_group = 4;
+  harness r(R"({"id":"ec","type":"event_count","base_rule_ids":[1],"group_by":["h"],"timespan_s":60,"condition":{"count":5}})",
+            caps);
+  EXPECT_EQ(r.refused(), std::vector<std::string>{"ec"});
+  c.n_values = 1;
+  c.ts = 0;
+  c.count = 5;
+  EXPECT_EQ(corr_on_contribution(r.eng, &c, nullptr, nullptr, &fire, 1, scratch, 4), 0u);
+  EXPECT_EQ(corr_engine_total_groups(r.eng), 0u);
 }
 
 TEST(CorrEngine, OwnerKeyIndexTierAndCondition) {
